The step-by-step Canny entry points can follow edgels with thresholds that were never computed or that belong to another buffer. A search refused for a non-grayscale image or a sigma below 0.1 still replaces the thread's shared rate pairs and zeroes their thresholds. An extraction that yields no edgels leaves the previous buffer's thresholds in force.

A refused search should leave the shared pairs untouched, and an extraction without edgels should leave no thresholds. HysteresisThresholding_library should then report an error and return null, still consuming the edgel list, when a pair in use has no thresholds. Otherwise wrong chains look like valid results.

The step-by-step entry points pass their state through last_search_pairs, a thread-local ThresholdPairs that holds the rates, low_val and high_val. Nothing in the structure says whether low_val and high_val were ever taken from a histogram. A zero that means "not computed yet" looks exactly like a zero threshold, and a threshold from an earlier buffer looks exactly like a current one. That ambiguity is the root of the problem, and it shows up in two places.

The first place is canny_edge_search. It builds a local pairs with only count initialised explicitly, so the other members start at zero, then copies the rates in and assigns the whole structure to last_search_pairs. Only after that does it test is_gray_img and the sigma. When either test fails, the function returns 0, but the shared state has already been overwritten with the refused call's rates and with thresholds of 0. A bad nthresholds is refused before this assignment, so refusals do not even behave alike today.

Take a thread that has extracted edgels with one rate pair, and suppose the thresholds came out as Low=20 and High=40. The same thread then calls canny_edge_search on a grayscale image with a blur_factor of 0.05. The call is refused with the sigma message, yet last_search_pairs now holds low_val[0] = 0 and high_val[0] = 0. If the caller goes on to HysteresisThresholding_library with its edgels, they are judged against 0 instead of 20 and 40. An edgel of modulus 5, which should be ignored, then probably seeds or joins a chain. The caller gets a plausible array of chains and no hint that it is wrong.

The second place is Extract_Gradient_Maxima_2D_zelvora. It computes thresholds only when edgels is not null, and otherwise leaves last_search_pairs alone. If the first buffer gave 20 and 40 and a second, uniform buffer gives no edgels, the shared thresholds are still 20 and 40 although the most recent extraction has nothing to do with them. An edgel list from another source would then be followed with numbers that belong to the first buffer.

For the refused search, the remedy is order. I move the construction of pairs and the assignment to last_search_pairs below the grayscale and sigma checks, so a refused call returns before it touches any shared state. In the example above, the call with 0.05 still prints the same message and returns 0, but last_search_pairs keeps 20 and 40, and the edgels are followed with their own thresholds. The rates are copied exactly as before for a call that passes the checks.

Ordering alone does not cover everything, because an accepted search can still stop before it has thresholds. Extraction may run out of memory, or no pixel may survive suppression. I considered publishing the pairs only once the thresholds are computed, which would leave the earlier state in place in those cases too. The header says, however, that the pairs in use are those of the last search started on the thread, and a caller may run a search mainly to set the rates for a later extraction. So the rates keep being published at the start, and the structure has to say that their thresholds are missing.

That is the role of has_thresholds, with one entry per pair. It has to be per pair because calc_hysteresis_thresholds_mod fills a single pair at a time through set_pair_thresholds, so a single flag for the structure could claim too much. Setting the entry inside set_pair_thresholds means that every route that computes thresholds also marks them. I prefer a flag to a sentinel in low_val or high_val, because 0 can be a legitimate threshold and a NaN or a negative number would have to be understood by every reader of those arrays.

Extract_Gradient_Maxima_2D_zelvora clears the thresholds of the shared pairs before it calls extract_edgels and sets them again when edgels come back. The rates and count are not cleared, so a later extraction on the same thread still works with the same pairs. When the extraction succeeds, the thresholds afterwards are computed from the new histogram exactly as they are now.

HysteresisThresholding_library then needs one check before it uses the edgels. If some pair below count has no thresholds, it reports the index of the first such pair, frees the edgel list and returns null. Freeing matters because the function is documented to consume the list, and a caller that follows that contract would otherwise leak it. By then *num_edges has to be 0, and the function already sets it before its null check. Falling back to thresholds of 0, or skipping the incomplete pair, would again hand back chains that do not answer the question that was asked.

One edge case should not change. On a thread where no search has been accepted, count is 0, so no pair is in use and none can lack thresholds. The check finds nothing missing and the function proceeds as it does today. I do not turn that situation into an error, since the request concerns pairs that are in use.

Callers of canny_edge_search and detect_edge_multiscalar_canny_sigma should notice no difference in what they receive. A search works on its local pairs, the three refusals keep their order and texts, and an accepted search with edgels still publishes its thresholds at the end. The detector itself goes through canny_edge_search, so the difference is confined to code that uses the step-by-step functions after a refused or empty run.

Tests should pin down the sequences rather than single calls. One test extracts edgels, makes a refused search with a sigma of 0.05, then checks that hysteresis gives the same chains as without the refused call; a second does the same with an RGB image. Another runs an accepted search on a flat image and passes a small hand-made edgel list to HysteresisThresholding_library, expecting null and a count of 0. A last one takes that same state, calls calc_hysteresis_thresholds_mod for the pair and expects hysteresis to run again.

@@ -17,19 +17,46 @@
     double high_rate[MAX_THRESHOLD_PAIRS];
     double low_val[MAX_THRESHOLD_PAIRS];
     double high_val[MAX_THRESHOLD_PAIRS];
+    /* Whether low_val and high_val of the pair were taken from a histogram;
+     * until then they mean nothing and no edgel may be followed with them. */
+    int has_thresholds[MAX_THRESHOLD_PAIRS];
 } ThresholdPairs;
 
 /* The pairs of the last search started on this thread, which the
  * step-by-step entry points (thresholds, then hysteresis) share between
- * their calls. */
+ * their calls. A search counts as started once its arguments are accepted:
+ * a refused one leaves the pairs and their thresholds as they were. */
 static _Thread_local ThresholdPairs last_search_pairs;
 
 static void set_pair_thresholds(ThresholdPairs *pairs, const ModulusHistogram *hist, int t)
 {
     thresholds_from_histogram(hist, pairs->low_rate[t], pairs->high_rate[t], &pairs->low_val[t],
                               &pairs->high_val[t]);
+    pairs->has_thresholds[t] = 1;
     printf("Hysteresis thresholds. Rates[%.2f, %.2f]. Low=%.2f and High=%.2f\n", pairs->low_rate[t],
            pairs->high_rate[t], pairs->low_val[t], pairs->high_val[t]);
+}
+
+/* Drops the thresholds of every pair and keeps the rates, so that thresholds
+ * of one buffer are not applied to the edgels of another. */
+static void clear_pair_thresholds(ThresholdPairs *pairs)
+{
+    for (int t = 0; t < MAX_THRESHOLD_PAIRS; t++) {
+        pairs->low_val[t] = 0.0;
+        pairs->high_val[t] = 0.0;
+        pairs->has_thresholds[t] = 0;
+    }
+}
+
+/* The first pair in use that has no thresholds, or -1 when none lacks them. */
+static int first_pair_without_thresholds(const ThresholdPairs *pairs)
+{
+    for (int t = 0; t < pairs->count; t++) {
+        if (!pairs->has_thresholds[t]) {
+            return t;
+        }
+    }
+    return -1;
 }
 
 /* One histogram of all moduli serves every pair. */
@@ -56,6 +83,9 @@
 {
     ModulusHistogram hist;
     int ok;
+    /* Thresholds of an earlier buffer do not fit this one: when no edgels
+     * come out, the pairs are left without any. */
+    clear_pair_thresholds(&last_search_pairs);
     osl_edgel_chain *edgels = extract_edgels(bufferIn, typeIn, bufferOutNMS, bufferDims, borderLengths, filterCoefs,
                                              filterType, &hist, "Extract_Gradient_Maxima_2D_zelvora", &ok);
     if (edgels != NULL) {
@@ -291,6 +321,15 @@
         fprintf(stderr, " Fatal error in %s: NULL buffer(s).\n", function);
         return NULL;
     }
+    /* A pair whose thresholds were never computed is refused: its zeros would
+     * pass for thresholds and let weak edgels into the chains. The edgel list
+     * is consumed all the same. */
+    int missing = first_pair_without_thresholds(&last_search_pairs);
+    if (missing >= 0) {
+        report_error_fmt(function, "Rate pair %d has no thresholds !", missing);
+        free_osl_edgel_chain(edgels_NMS);
+        return NULL;
+    }
     int n = (int)edgels_NMS->n;
     int *x = alloc_array((size_t)n, sizeof *x);
     int *y = alloc_array((size_t)n, sizeof *y);
@@ -335,20 +374,23 @@
                          MAX_THRESHOLD_PAIRS);
         return 0;
     }
+    if (!is_gray_img(in_img)) {
+        report_error(function, "Not a grayscale image !");
+        return 0;
+    }
+    if (blur_factor < 0.1) {
+        report_error_fmt(function, "Sigma ( %f ) must be >= 0.1 !", blur_factor);
+        return 0;
+    }
+    /* The arguments are accepted: from here on the rate pairs in use on this
+     * thread are those of this search, without thresholds until its
+     * histogram is known. */
     ThresholdPairs pairs = { .count = nthresholds };
     for (int t = 0; t < nthresholds; t++) {
         pairs.low_rate[t] = low[t];
         pairs.high_rate[t] = high[t];
     }
     last_search_pairs = pairs;
-    if (!is_gray_img(in_img)) {
-        report_error(function, "Not a grayscale image !");
-        return 0;
-    }
-    if (blur_factor < 0.1) {
-        report_error_fmt(function, "Sigma ( %f ) must be >= 0.1 !", blur_factor);
-        return 0;
-    }
     int rows = in_img->num_rows, cols = in_img->num_cols;
     const int dims[3] = { cols, rows, 1 };
     const int borders[3] = { 10, 10, 10 };
@@ -364,6 +406,8 @@
         return 0;
     }
     if (edgels.n == 0) {
+        /* The rate pairs stay in use without thresholds: there are no edgels
+         * to take any for. */
         printf("Edges after Non_Maximal_Supression: %d\n", 0);
         free_edgel_positions(&edgels);
         return 1;
